When a start-up stops because the stored position sets disagree with the brokerage, or because another item is held, the operator has to sort it out and run the program again. The stored sets must still be there for that run, but the engine tests for these stops would pass even if the rows had been rewritten.

Have the tests show that both stops leave the stored sets alone. Cover fewer sets stored than held, sets stored with nothing held, and a holding with nothing stored. Also cover the operator's reset: refused before the quote answer with the sets untouched, accepted afterwards and emptying them.

CountingStore wraps the real TradeStore and counts calls to SaveOpenSets in `saves`. The other calls that write set rows, namely SaveSet, LogClosedSet and ResetSets, are forwarded without leaving a trace. A test can therefore ask how often the open sets were saved as a whole, but it cannot ask whether the engine touched a single row in between.

That matters most when the start-up is refused. The mismatch test checks that the last posted request is the orderable one and that the event port was told the same text as the message box. The test for a position in another item starts with RunStartup(kSideNone, -1) and then checks the message. Neither looks at the stored sets after the stop.

The engine's own header promises more than that. It says the settlement returns false with nothing written when a difference remains that no stored order explains. The operator is expected to act and start again, so the next run depends on the rows being exactly what they were. I want that promise held by a test.

I add a second counter, `book_writes`, next to `saves`, and increase it in the three row-writing overrides before they forward the call. I keep it apart from `saves` because the shutdown tests expect exactly one save, and mixing row writes into that number would blur what it proves. SaveOpenSets goes straight to the inner store, so it cannot reach the new counter by accident.

One counter for the three calls is enough. The question is whether anything was written to the book's rows, and for a refused start-up the answer is zero whichever call would have done it. Three separate counters would only make each check longer. The class comment mentions only the saves of the open sets, so I extend it to name the row writes too.

A count alone is not quite enough, because it says nothing about what is in the database. I therefore also read the sets back through the store's LoadSets, which returns the entry fills less the exit fills. I load into a blank ItemSlot of its own rather than into the engine's slot, so the check cannot disturb the engine it is observing. I set lists_created on that blank slot, because the header says the lists exist from start-up step 0 and the loader may probably rely on that.

Both questions go into one helper, ExpectStoredSetsUntouched: no row writes, and a stored quantity equal to seed_open_quantity_. The comparison with zero writes works because the fixture seeds through the database object directly and not through the counting store. The seed's own ResetSets and SaveSet calls are therefore not counted.

For the other-item stop I also seed two units. Without a stored set the read-back would compare zero with zero and prove little. The stop itself should not change: the mismatch is only found after the orderable answer, since that request is the last one posted in the mismatch test, while the other item is already known from the positions answer.

The existing mismatch test covers two stored units against one held. I leave its checks as they are and add the helper to it. The remaining directions go into a parameterised test: one stored against two held, two stored against none, and none stored against one. A comparison that only catches a surplus in the store would pass the present case and fail the first or the last of these.

Take one stored unit and a brokerage position of two. Nothing in the present tests runs this combination. Under the new case the start-up has to show one box that begins with the balance heading, ask the loop to quit and stay in kLoadPhaseLoading. Then `book_writes` must be 0 and the stored quantity must read back as 1. An engine that quietly saved the brokerage's 2 into the row would now fail both store checks.

In the parameterised test I check only the heading of the message, with the same prefix test by rfind that this suite uses elsewhere. The existing mismatch case is the right place for the full wording, and repeating it would tie four cases to one sentence. The helper for the event line still compares the told text with whatever the box showed.

A counter that is only ever expected to be zero could be broken without anyone noticing, so I want a case where it must move. The operator's reset is a good fit, because the header says ResetPositionBook is refused while the item is not ready. After RunStartup with two stored and two held, the load phase is ready but the quote answer has not come, so the slot is not ready. The reset must return false, with the count unchanged and two units still stored.

After InitialiseItem the same call must return true, the count must rise, and the stored quantity must read 0. I compare the count with its value just before each call rather than with fixed numbers, because restoring a matching book may write rows of its own and that is not what this test is about. I also ask for a rise and not for an exact number, since the reset could clear the rows in one call or in several.

All of this stays inside the test file and calls only declared operations of the engine and the store. What still has to be confirmed by a run is the accepted reset: I infer from the store's description of ten blank rows that nothing remains open afterwards. The three added mismatch directions rest on the seeded set being completely filled and carrying no order number, so no stored order can explain the difference.

@@ -35,7 +35,8 @@
 // Serves as both the login account and the store account. The run log file name also contains it.
 constexpr const char* kAccount = "12345678";
 
-// The real trade store, counting how often the engine saved its open sets.
+// The real trade store, counting how often the engine saved its open sets and how often it wrote
+// the book's rows one by one.
 class CountingStore final : public StorePort {
  public:
   explicit CountingStore(CTradeDataBase& database) : store_(database) {}
@@ -56,14 +57,19 @@
     store_.SaveOpenSets(slot);
   }
   bool SaveSet(std::int32_t set_number, std::int32_t trade_id, const PositionSet& set) override {
+    ++book_writes;
     return store_.SaveSet(set_number, trade_id, set);
   }
   bool LogClosedSet(std::string_view account, std::string_view item_code, std::int32_t trade_id,
                     std::int32_t sequence, std::int32_t set_number,
                     const PositionSet& set) override {
+    ++book_writes;
     return store_.LogClosedSet(account, item_code, trade_id, sequence, set_number, set);
   }
-  bool ResetSets() override { return store_.ResetSets(); }
+  bool ResetSets() override {
+    ++book_writes;
+    return store_.ResetSets();
+  }
   std::int32_t LastTradeId() override { return store_.LastTradeId(); }
   std::int32_t CountClosedSets(std::string_view account, std::string_view from,
                                std::string_view to) override {
@@ -71,6 +77,9 @@
   }
   // Public so that tests can read it directly. Only SaveOpenSets increases it.
   int saves = 0;
+  // Calls of SaveSet, LogClosedSet and ResetSets together. The fixture seeds through the database
+  // itself, so only the engine's writes are counted.
+  int book_writes = 0;
 
  private:
   TradeStore store_;
@@ -203,6 +212,20 @@
     engine_->Start();
     // One second gives the engine one timer step, which it runs in the trading state after Start.
     loop_.RunSeconds(1);
+  }
+
+  // The open quantity of the sets as they stand in the database now.
+  std::int32_t StoredOpenQuantity() const {
+    // Loaded into a blank slot of its own, so that reading never changes the engine's book.
+    ItemSlot slot{};
+    slot.book.lists_created = true;
+    return store_->LoadSets(slot);
+  }
+
+  // The engine wrote no row of the book, and the sets written by SeedStore are still stored.
+  void ExpectStoredSetsUntouched() const {
+    EXPECT_EQ(store_->book_writes, 0);
+    EXPECT_EQ(StoredOpenQuantity(), seed_open_quantity_);
   }
 
   // The one message box of a stopped start-up was also told to the event port.
@@ -388,7 +411,10 @@
 }
 
 TEST_F(TradingEngineTest, PositionInAnotherItemStopsAtStepFour) {
+  // Stored sets of the traded item must survive the stop: the operator starts the program again.
+  seed_open_quantity_ = 2;
   RunStartup(kSideNone, -1);
+  ExpectStoredSetsUntouched();
   EXPECT_EQ(display_.messages,
             (std::vector<std::string>{
                 "[잔고조회 오류발생]\n현재 매매종목 이외에 다른 종목의 잔고가 있습니다.\n해당 "
@@ -419,6 +445,57 @@
   // nor any order request follows.
   EXPECT_EQ(posted.back(), Request(kRequestOrderable, 0, kSideBuy));  // no quote, no order
   ExpectStartupStoppedToldWithTheMessage();
+  ExpectStoredSetsUntouched();
+}
+
+struct MismatchCase {
+  const char* name;
+  std::int32_t stored_quantity;
+  std::int32_t held_side;
+  std::int32_t held_quantity;
+};
+
+class StoredQuantityMismatchTest : public TradingEngineTest,
+                                   public ::testing::WithParamInterface<MismatchCase> {};
+
+TEST_P(StoredQuantityMismatchTest, StopsAndLeavesTheStoredSets) {
+  const MismatchCase c = GetParam();
+  // The seeded set is completely filled and has no order, so no stored order explains the
+  // difference.
+  seed_open_quantity_ = c.stored_quantity;
+  RunStartup(c.held_side, c.held_quantity);
+  ASSERT_EQ(display_.messages.size(), 1u);
+  EXPECT_EQ(display_.messages[0].rfind("[잔고조회 오류발생]", 0), 0u);
+  EXPECT_TRUE(loop_.quit_requested());
+  EXPECT_EQ(engine_->control().load_phase, kLoadPhaseLoading);
+  ExpectStartupStoppedToldWithTheMessage();
+  ExpectStoredSetsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Mismatches, StoredQuantityMismatchTest,
+                         ::testing::Values(MismatchCase{"FewerStoredThanHeld", 1, kSideBuy, 2},
+                                           MismatchCase{"StoredButNotHeld", 2, kSideNone, 0},
+                                           MismatchCase{"HeldButNotStored", 0, kSideBuy, 1}),
+                         [](const ::testing::TestParamInfo<MismatchCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
+TEST_F(TradingEngineTest, ResetClearsTheStoredSetsOnlyOnceTheItemIsReady) {
+  seed_open_quantity_ = 2;
+  RunStartup(kSideBuy, 2);
+  // The start-up is complete, but the quote answer that makes the item ready has not come.
+  ASSERT_EQ(engine_->control().load_phase, kLoadPhaseReady);
+  ASSERT_FALSE(engine_->slot(0).ready);
+  const int writes_before_refusal = store_->book_writes;
+  EXPECT_FALSE(engine_->ResetPositionBook());
+  EXPECT_EQ(store_->book_writes, writes_before_refusal);
+  EXPECT_EQ(StoredOpenQuantity(), 2);
+  // With the item ready the same operation is accepted and reaches the stored rows.
+  InitialiseItem();
+  const int writes_before_reset = store_->book_writes;
+  EXPECT_TRUE(engine_->ResetPositionBook());
+  EXPECT_GT(store_->book_writes, writes_before_reset);
+  EXPECT_EQ(StoredOpenQuantity(), 0);
 }
 
 TEST_F(TradingEngineTest, StoredQuantityEqualToTheBrokeragesGoesOn) {
